Several service-window tests can pass for the wrong reason. The "12x" press target is typed in kg while the load cell has no calibration, so even a plain 12 would be refused there. The menu test drives only the range-finder entry, the range reading is not checked at its exact limits, and only camera 3 is measured through the window.

Make the tests tell these cases apart: press targets just outside 16 bits or without a calibration, the two geometry menu entries, the clamping limits, and all four cameras. Existing checks must stay covered.

I start with the press target test, because its central claim is weaker than it looks. It types "12x" into Edit3, clicks Button49 and takes the refusal as evidence that the text does not parse. At that moment the unit is still the default RadioButton2, which is kg. The switch to RadioButton1 comes only later, before the valid 300.

In kg the target goes through the load-cell line, and Settings defaults all four values of that line to zero. adcFromKg is documented to give nothing when its divisor is 0. So a parser that stopped at the x and read "12x" as 12 would still end in a refusal with fault 22. The window reports the text as typed, so the check for "12x" in the first log line would probably pass as well.

In ADC units the same input separates the two cases. There 12 needs no conversion and lies inside 0..65535, so a lenient parser would send the command. commandRefused would then be false, and the log would hold exchange faults instead of the refusal and its rtError:22 line. With a strict parser the result is what the test already expects: commandRefused is true and there are two new log lines. Choosing RadioButton1 before typing therefore makes the existing expectations mean what they say.

I considered giving the fixture a real load-cell line and leaving the test in kg. That would also remove the ambiguity, but it would change the settings of every terminal test and take away the uncalibrated state, which is worth a check of its own. Moving the unit choice is smaller and stays inside the one test that needs it. The later part of that test then only confirms that ADC units are still selected before it types 300.

The kg variant of "12x" should not disappear, so it moves into a second test together with the refusals that have no check yet. In ADC units, -1 and 65536 are the neighbours of the accepted range, since fitsWord accepts 0 through 65535. In kg, 300 is a perfectly good number that cannot be converted without a calibration. Each of the four must give exactly two log lines, the first containing the typed text and the second starting with rtError:22, and must leave Button49 enabled.

That second test also needs the accepting side, otherwise a window that refused everything would satisfy it. Once a2kx2 and a2ky2 are both 1000, the line maps 300 kg to about 300 ADC units, so the same input that was refused a moment earlier goes out. 65535 in ADC units goes out too, directly beside the refused 65536. No port is open, so a command that is really sent shows up as at least two rtError: lines, the same evidence the existing test uses for 300.

Several presses share one window there, so stale state is a risk. The commandRefused flag could still be true from the previous press, and the log keeps growing. I put the press into a small helper that sets the flag to false before the click and returns only the lines logged after it. The helper also checks that Edit3 really holds the typed text, so a field that swallowed a minus sign would be noticed.

The menu test has a similar gap. Its name speaks of hooks in the plural, but it installs a counter only on showRangeFinder and triggers only "Дальномер". TerminalWindow also declares showWorkbench for "Показ геометрии (старая)" and showEvaluation for "Показ геометрии (актуальная)". These two captions differ in a single word, so swapped wiring is an easy mistake, and today nothing in this test would catch it.

A counter per hook would work, but a single ordered list says more. Each hook records the caption it belongs to, and after each entry is triggered the list must equal the captions triggered so far. If the two geometry hooks were swapped, the second comparison would find "Показ геометрии (актуальная)" where the old view is expected. A missing entry or a double call also breaks the equality, so the former check for exactly one call is kept. I leave the exit entry out, because its hook takes a status whose value I would have to guess.

For rangeReading the present table uses 3000 and -4, which lie far from the limits. The calibration table has 2049 entries, so it physically contains an entry 2048 that must never be read. An implementation that clamped only above 2048 would pass with 3000. With the new input 2048, entry 2047 holds 42.25 and dmm[2] is 1.5, so the right answer is pixel 2047 and 43.75. The faulty version would report pixel 2048 and 101.5, because the other entries are filled with 100.

The other limits follow the same idea. A first point of 2047 must be left as it is, and 0 must read entry 0 and report pixel 0. An entry of exactly 1000000 is still valid, because the documented range is 0..1000000. It gives 1000001.5, which a float represents exactly, while a comparison that rejected the limit itself would give 1.5. Since several cases share the first point 512, the failure message also needs the entry and its value, otherwise a failing line does not say which case it was.

The window test measures with camera 3 only, so a radio button wired to a wrong camera among the other three would go unnoticed. A separate test gives every camera its own pixel, table value and offset, then selects and measures each in turn. Camera 2, for example, returns 1502, its table holds 40 there and its offset is -0.50, so the window must show "1502", "39.50" and "Поправка: -0.50". All other table entries stay at 0, so a reading through the wrong table shows only the offset and cannot match.

I choose the numbers in that test to avoid claims about formatting that nothing here establishes. The offsets are negative because the existing check shows how a negative one is written, and the pixels and distances have the same number of characters as "2047" and "55.25". The values are multiples of a quarter, so two decimals show them without rounding. At the end the recorded requests must be 1, 2, 3, 4, which also shows that choosing a camera does not start a measurement by itself.

All of this rests on documented behaviour of the window and the rig layer, so I expect the checks to hold for the program as it stands. The strict parsing of "12x" in ADC units is the one I would confirm first when running them, because the earlier test could not establish it. The opening comment of the file also has to follow, since it describes the press refusals, the menu hook and the range-finder cases more narrowly than the tests then cover them.

@@ -2,10 +2,11 @@
  * Tests the service windows that sit on the rig layer. The terminal window runs over a
  * rig::Terminal whose TestHost serves pending Qt events and turns sleeps into counter steps. The
  * terminal tests check the window's initial controls and defaults, the banner written when it is
- * shown, that an unparsable press target is refused while a valid one is sent, the log's clear
- * button, and the range-finder menu hook. The range-finder tests trace service::rangeReading
- * through its clamping cases, then drive the window's measure button, camera choice and auto-poll
- * checkbox.
+ * shown, that a press target is refused when it does not parse, falls outside 16 bits or cannot
+ * be converted from kg while a valid one is sent, the log's clear button, and the menu hooks of
+ * the range finder and the two geometry views. The range-finder tests trace service::rangeReading
+ * through its clamping cases and their limits, then drive the window's measure button, the choice
+ * of each camera and the auto-poll checkbox.
  */
 #include "service/range_finder_window.h"
 #include "service/terminal_window.h"
@@ -129,6 +130,11 @@
     // The assert pins that count to the six banner lines.
     const int banner = static_cast<int>(f.terminal.state.Memo1.size());
     ASSERT_EQ(banner, 6);
+    // In ADC units 12 alone would be a valid target, so the refusal below can only come from the
+    // "x". In kg, the default unit, the fixture has no load-cell line and refuses any number.
+    auto* adcUnit = f.window.findChild<QRadioButton*>("RadioButton1");
+    adcUnit->click();
+    ASSERT_TRUE(adcUnit->isChecked());
     // Typed into the field, as the engineer does.
     QLineEdit* edit3 = f.window.edit("Edit3");
     // Selecting first makes the typed text replace the field's default "0" instead of being
@@ -150,9 +156,6 @@
 
     // A valid target in ADC units goes out: no port is open, so every exchange of the
     // command fails, and the shown terminal reports each as a log line.
-    auto* adcUnit = f.window.findChild<QRadioButton*>("RadioButton1");
-    // Switches the target to ADC units; the default unit is RadioButton2, checked at start.
-    adcUnit->click();
     EXPECT_TRUE(adcUnit->isChecked());
     edit3->selectAll();
     QTest::keyClicks(edit3, "300");
@@ -166,21 +169,76 @@
     EXPECT_TRUE(sent.filter("rtError:").size() >= 2) << sent.join(" | ").toStdString();
 }
 
+// Chooses the unit, types the target into Edit3 and clicks Button49. Returns the log lines that
+// this click added.
+QStringList pressTo(TerminalFixture& f, const char* unit, const char* target) {
+    f.window.findChild<QRadioButton*>(unit)->click();
+    QLineEdit* edit3 = f.window.edit("Edit3");
+    edit3->selectAll();
+    QTest::keyClicks(edit3, target);
+    EXPECT_EQ(edit3->text(), target);
+    // Reset, so that the flag read afterwards comes from this click and not from an earlier one.
+    f.terminal.values.commandRefused = false;
+    const int before = static_cast<int>(f.terminal.state.Memo1.size());
+    f.window.button("Button49")->click();
+    return memoLines(f.window).mid(before);
+}
+
+TEST(TerminalWindow, PressTargetOutsideSixteenBitsOrWithoutALoadCellLineIsRefused) {
+    TerminalFixture f;
+    f.window.show();
+    const std::pair<const char*, const char*> refusedTargets[] = {
+        {"RadioButton1", "-1"},    // ADC units: one below the range
+        {"RadioButton1", "65536"}, // ADC units: one above it
+        {"RadioButton2", "12x"},   // kg: not a number
+        {"RadioButton2", "300"},   // kg: a number, but the load-cell line is all zero
+    };
+    for (const auto& [unit, target] : refusedTargets) {
+        const QStringList lines = pressTo(f, unit, target);
+        EXPECT_TRUE(f.terminal.values.commandRefused) << unit << ' ' << target;
+        ASSERT_EQ(lines.size(), 2) << target << ": " << lines.join(" | ").toStdString();
+        EXPECT_TRUE(lines[0].contains(target)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith("rtError:22")) << lines[1].toStdString();
+        EXPECT_TRUE(f.window.button("Button49")->isEnabled()) << target;
+    }
+
+    // With a load-cell line the same 300 kg converts, and 65535 is the last ADC value that fits.
+    f.settings.a2kx2 = 1000.0F;
+    f.settings.a2ky2 = 1000.0F;
+    const std::pair<const char*, const char*> sentTargets[] = {{"RadioButton2", "300"}, {"RadioButton1", "65535"}};
+    for (const auto& [unit, target] : sentTargets) {
+        const QStringList lines = pressTo(f, unit, target);
+        EXPECT_FALSE(f.terminal.values.commandRefused) << unit << ' ' << target;
+        EXPECT_TRUE(lines.filter("rtError:").size() >= 2) << lines.join(" | ").toStdString();
+    }
+}
+
 TEST(TerminalWindow, ClearButtonEmptiesTheLogAndMenuHooksRun) {
     TerminalFixture f;
     f.window.show();
     f.window.button("Button80")->click();
     EXPECT_TRUE(f.window.memoText().isEmpty());
-    int shown = 0;
-    // Replaces the window's hook with a counter. Triggering the action with that caption must call
-    // the hook exactly once.
-    f.window.showRangeFinder = [&shown] { ++shown; };
-    for (QAction* a : f.window.findChildren<QAction*>()) {
-        if (a->text() == QString::fromUtf8("Дальномер")) {
-            a->trigger();
+    const std::pair<const char*, std::function<void()> rig::TerminalWindow::*> entries[] = {
+        {"Дальномер", &rig::TerminalWindow::showRangeFinder},
+        {"Показ геометрии (старая)", &rig::TerminalWindow::showWorkbench},
+        {"Показ геометрии (актуальная)", &rig::TerminalWindow::showEvaluation}};
+    // Each hook records the caption of its own entry. Triggering an entry must add that caption
+    // exactly once, so a missing, repeated or crossed call breaks the comparison.
+    QStringList opened;
+    for (const auto& entry : entries) {
+        f.window.*entry.second = [&opened, text = QString::fromUtf8(entry.first)] { opened << text; };
+    }
+    QStringList triggered;
+    for (const auto& entry : entries) {
+        const QString caption = QString::fromUtf8(entry.first);
+        for (QAction* a : f.window.findChildren<QAction*>()) {
+            if (a->text() == caption) {
+                a->trigger();
+            }
         }
-    }
-    EXPECT_EQ(shown, 1);
+        triggered << caption;
+        EXPECT_EQ(opened, triggered) << entry.first;
+    }
 }
 
 // Fills the camera's table with 100 and overwrites one entry. The pixel is used as an index, so it
@@ -211,13 +269,56 @@
         {512, 512, -3.0F, 512, 1.5F},       // a negative entry reads 0
         {512, 512, 1000001.0F, 512, 1.5F},  // so does one above a kilometre
         {-4, 0, 60.0F, -4, 61.5F},          // below 0: entry 0
+        {0, 0, 60.0F, 0, 61.5F},            // the first pixel itself
+        {2047, 2047, 42.25F, 2047, 43.75F}, // the last pixel itself
+        {2048, 2047, 42.25F, 2047, 43.75F}, // one beyond, though the table has an entry 2048
+        {512, 512, 1000000.0F, 512, 1000001.5F}, // the largest entry that still counts
     };
     for (const Case& c : cases) {
         const math::Calibration cal = tableWith(2, c.entry, c.value);
         const service::RangeReading r = service::rangeReading(c.first, 2, cal, params);
-        EXPECT_EQ(r.pixel, c.pixel) << c.first;
-        EXPECT_FLOAT_EQ(r.mm, c.mm) << c.first;
-    }
+        // Several cases share a first point, so the entry is needed to tell them apart.
+        EXPECT_EQ(r.pixel, c.pixel) << c.first << ", entry " << c.entry << " = " << c.value;
+        EXPECT_FLOAT_EQ(r.mm, c.mm) << c.first << ", entry " << c.entry << " = " << c.value;
+    }
+}
+
+TEST(RangeFinder, EachCameraIsReadThroughItsOwnTableAndOffset) {
+    math::MathParams params;
+    math::Calibration cal;
+    // Camera n answers pixel 1500 + n, where only its own table holds 20 * n; its offset is -n / 4.
+    for (int camera = 1; camera <= 4; ++camera) {
+        params.dmm[static_cast<std::size_t>(camera)] = -0.25F * static_cast<float>(camera);
+        cal.table(camera)[static_cast<std::size_t>(1500 + camera)] = 20.0F * static_cast<float>(camera);
+    }
+    std::vector<int> asked;
+    service::RangeFinderWindow w(
+        [&asked](int camera) -> std::optional<std::int32_t> {
+            asked.push_back(camera);
+            return 1500 + camera;
+        },
+        cal, params);
+    struct Shown {
+        int camera;
+        const char* pixel;
+        const char* mm;
+        const char* offset;
+    };
+    const Shown readings[] = {{1, "1501", "19.75", "Поправка: -0.25"},
+                              {2, "1502", "39.50", "Поправка: -0.50"},
+                              {3, "1503", "59.25", "Поправка: -0.75"},
+                              {4, "1504", "79.00", "Поправка: -1.00"}};
+    for (const Shown& r : readings) {
+        auto* radio = w.findChild<QRadioButton*>(QString("RadioButton%1").arg(r.camera));
+        ASSERT_NE(radio, nullptr) << r.camera;
+        radio->click();
+        EXPECT_EQ(w.chosenCamera(), r.camera);
+        service::findButton(&w, QString::fromUtf8("Замер"))->click();
+        EXPECT_EQ(w.pixelText(), r.pixel) << r.camera;
+        EXPECT_EQ(w.mmText(), r.mm) << r.camera;
+        EXPECT_EQ(w.offsetText(), QString::fromUtf8(r.offset)) << r.camera;
+    }
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RangeFinder, MeasureShowsTheChosenCameraAndClosingStopsTheAutoPoll) {
